The shortcut frame test can pass without proving enough. It compares the two render paths only with each other, so if both lose the darkening overlay, or both colour reads come back black, the colour check still succeeds. Every pose must also see shadows, so the case where all volumes are off screen and should be skipped is never exercised. The test should check that darkened pixels agree with the stencil counts, and cover a view that no volume reaches, where nothing is marked or shadowed. Existing checks must stay as strict as they are now.

The pose loop draws each view twice, once on the reference path and once with the shortcuts, and counts differing colour bytes and differing stencil bytes. Both counts must be 0, and more than 1000 reference pixels must hold a non-zero stencil value. That is a good equality test, but equality between two pictures says nothing about whether either picture is right.

The colour side is the weak one. The `shadowed` count guards the stencil buffer against being empty, but nothing guards `rgb`. If the darkening step stops working on both paths, the stencil still holds its counts, the colours still match byte for byte, and the test passes. The same happens if both colour reads return only zeros: `rgbDiff` is 0 because 0 equals 0.

The second gap is the choice of poses. Each one has to satisfy `EXPECT_GT(shadowed, 1000)`, so by construction each one has at least one volume on screen. The most complete form of the skip, a frame in which every volume is off screen, never occurs. The counters `known` and `unknown` describe triangle facing, which is a different shortcut, so they cannot stand in for this case.

For the colours I want a rule that ties each pixel to its own count. `renderShadows` is documented to darken every pixel whose count is non-zero to 0.2 of its colour, and the flat materials show exactly their colour whatever the lights. The materials of the scattered room have a blue of at least 0.9, so the blue channel separates the two cases cleanly. An undarkened white wall pixel reads 255 and a darkened one reads 51. At a blue of 0.9 the values are about 230 and about 46. A threshold of 128 lies far from all of these, so rounding in the driver cannot flip the result.

Take a wall pixel with stencil value 1 that both paths leave at 255 because the overlay is missing. Under the present lines it adds nothing to `rgbDiff` or `stencilDiff` and adds 1 to `shadowed`, so it even helps the test to pass. Under the new lines `counted` is true while the blue value is not below 128, so `misshaded` goes up and the check fails. A black pixel with stencil value 0 is caught the same way from the other side. I apply the rule to the reference frame only, because the equality checks carry it over to the shortcut frame.

For the skipped volumes I need a view that no volume can reach, without relying on tight geometry. The light is near the ceiling and the casters hang lower, so their volumes run downwards from them. A camera at y 2.5, the height of the light, looking straight up has all of that behind it. The pose list already uses a pitch of -80 to look down at the floor, so a pitch of 90 looks at the ceiling. A camera that merely turns sideways would be worse, because volumes extend to infinity and the bounds deliberately err on the large side.

The evidence for skipping should come from the shadow module, since the picture is the same whether or not an off-screen volume is sent. `shadowState.cover` fits this: `markVolumeCover` marks nothing when no part of a volume can reach the viewport, and `beginShadowFrame` forgets the marks of the previous frame. After the upward view the map must therefore be empty. I considered checking the size of `shadowState.casters`, but that vector is declared as scratch for one room's pass, so its contents after a frame are a weaker thing to rely on.

An empty map alone could also mean that the shortcuts never ran. The pose loop therefore gets the opposite check: where a pose sees shadows, the cover map must not be empty. This depends on the marks surviving the end of the frame, which the description of `beginShadowFrame` as the place where they are forgotten supports. Together the two checks show that the map follows what is on screen.

Both tests need the same camera setup and the same tallies, so I move them into `aimCamera` and `compareFrames` instead of copying the loops. The byte counts keep their meaning, and the existing limits of 0 and 1000 keep their values and their messages. `aimCamera` still sets `dirty` to 0x07, because the angles change with every pose. The reference frame is still drawn before the shortcut frame, and `countFacing` still runs right after the shortcut frame.

The upward view should pin down five facts: no differing colour bytes, no differing stencil bytes, no pixel whose colour contradicts its count, no shadowed pixel, and an empty cover map. The third matters here too, because with every count at 0 it requires the whole frame to be bright, so a black picture cannot pass as an unshadowed one. The renderer itself needs no change for any of this.

@@ -56,6 +56,27 @@
     return f;
 }
 
+// A shortcut frame of the scattered room against its reference frame.
+struct Comparison {
+    long rgbDiff = 0, stencilDiff = 0;  // bytes that differ between the two
+    long shadowed = 0;                  // reference pixels with a non-zero count
+    long misshaded = 0;                 // reference pixels whose colour contradicts their count
+};
+
+// Every material of the scattered room has a blue of 0.9 or more, so a pixel reads bright in that
+// channel as drawn and dark once the shadow overlay has left 0.2 of its colour.
+Comparison compareFrames(const Frame& ref, const Frame& fast) {
+    Comparison c;
+    for (size_t i = 0; i < ref.rgb.size(); ++i) c.rgbDiff += ref.rgb[i] != fast.rgb[i];
+    for (size_t i = 0; i < ref.stencil.size(); ++i) {
+        const bool counted = ref.stencil[i] != 0;
+        c.stencilDiff += ref.stencil[i] != fast.stencil[i];
+        c.shadowed += counted;
+        c.misshaded += counted != (ref.rgb[3 * i + 2] < 128);
+    }
+    return c;
+}
+
 // Entries of the last shortcut frame's facing records that were known (+1 or -1) and unknown.
 void countFacing(long& known, long& unknown) {
     for (const VolumeFacing& f : shadowState.facings)
@@ -65,6 +86,12 @@
 
 class ShortcutTest : public gltest::WorldTest {
 protected:
+    void aimCamera(const Vec3& position, const Vec3& angles) {
+        camera->position = position;
+        camera->angles = angles;
+        camera->dirty = 0x07;
+    }
+
     // A closed 12 x 8 x 16 box room of white walls facing inwards, light slot 0 near the ceiling,
     // rotated spheres and cubes scattered around the middle, one just behind the start camera.
     Room* scatteredRoom() {
@@ -101,21 +128,16 @@
                               {{0.2f, 0.4f, -1}, {5, 180, 0}}};
     long known = 0, unknown = 0;
     for (const auto& pose : poses) {
-        camera->position = pose[0];
-        camera->angles = pose[1];
-        camera->dirty = 0x07;
+        aimCamera(pose[0], pose[1]);
         const Frame ref = drawAndRead(camera, world, true);
         const Frame fast = drawAndRead(camera, world, false);
         countFacing(known, unknown);
-        long rgbDiff = 0, stencilDiff = 0, shadowed = 0;
-        for (size_t i = 0; i < ref.rgb.size(); ++i) rgbDiff += ref.rgb[i] != fast.rgb[i];
-        for (size_t i = 0; i < ref.stencil.size(); ++i) {
-            stencilDiff += ref.stencil[i] != fast.stencil[i];
-            shadowed += ref.stencil[i] != 0;
-        }
-        EXPECT_EQ(rgbDiff, 0) << "pose at (" << pose[0].x << ", " << pose[0].y << ", " << pose[0].z << ")";
-        EXPECT_EQ(stencilDiff, 0) << "pose at (" << pose[0].x << ", " << pose[0].y << ", " << pose[0].z << ")";
-        EXPECT_GT(shadowed, 1000) << "the pose should see shadows";
+        const Comparison c = compareFrames(ref, fast);
+        EXPECT_EQ(c.rgbDiff, 0) << "pose at (" << pose[0].x << ", " << pose[0].y << ", " << pose[0].z << ")";
+        EXPECT_EQ(c.stencilDiff, 0) << "pose at (" << pose[0].x << ", " << pose[0].y << ", " << pose[0].z << ")";
+        EXPECT_EQ(c.misshaded, 0) << "counted pixels should be dark and the others bright";
+        EXPECT_GT(c.shadowed, 1000) << "the pose should see shadows";
+        EXPECT_FALSE(shadowState.cover.empty()) << "the volumes in view should be marked";
     }
     // Triangles wholly inside the view have their facing decided, so culled ones are really
     // skipped; the ones the driver clips are sent as they are.
@@ -123,4 +145,19 @@
     EXPECT_GT(unknown, 200);
 }
 
+TEST_F(ShortcutTest, VolumesWhollyOffScreenAreSkipped) {
+    scatteredRoom();
+    // Straight up from the height of the light: the casters hang lower than the light, so their
+    // volumes run downwards and stay behind the camera.
+    aimCamera({0, 2.5f, -4}, {90, 0, 0});
+    const Frame ref = drawAndRead(camera, world, true);
+    const Frame fast = drawAndRead(camera, world, false);
+    const Comparison c = compareFrames(ref, fast);
+    EXPECT_EQ(c.rgbDiff, 0);
+    EXPECT_EQ(c.stencilDiff, 0);
+    EXPECT_EQ(c.misshaded, 0) << "the whole frame should be bright";
+    EXPECT_EQ(c.shadowed, 0);
+    EXPECT_TRUE(shadowState.cover.empty()) << "no volume reaches the view";
+}
+
 }  // namespace
